The headless demo test points XDG_DATA_HOME at a temporary folder but restores it only if RunGame returns normally. If RunGame throws, later tests in the same process inherit a path to a deleted folder. The variable should get its earlier state back either way.

The demo test saves XDG_DATA_HOME, overwrites it with the xdg path inside home, calls RunGame and then restores the variable by hand. Those restoring statements run only when control reaches them. If RunGame throws, the stack unwinds past them, and GoogleTest by default catches the exception, records a failure and moves on to the next test. The TempDir destructor does run during that unwinding, so the variable is left naming a folder that has just been deleted. A later test in the same process that relies on the default data folder would then probably fail, or write to an unexpected place, for a reason unrelated to its own subject.

I want the restoration tied to scope, as the removal of the folder already is. A small ScopedEnv struct in the anonymous namespace does this: its constructor records the old value and sets the new one, and its destructor puts the old one back. A try/catch around RunGame would also work, but it would need the restoring code twice or a rethrow, and the next test that sets a variable would have to repeat it.

The old value has to be copied, because the pointer from getenv may not stay valid after setenv. Unset and empty must also stay distinct, so I keep an optional string. Suppose XDG_DATA_HOME is "/srv/data" and RunGame throws: at present the variable keeps the temporary path, while with ScopedEnv it is "/srv/data" again. If it was unset beforehand, the destructor calls unsetenv, and if it was empty, it is set back to empty. On a normal return the final state is the same as today.

The one difference on that path is that the variable now stays redirected until the test body ends, so it still holds the temporary path while the expectations run. They only look at rc, err and the xdg path, so their results do not depend on it. ScopedEnv is declared after home and is therefore destroyed first, which means the variable is restored before the folder goes. The existing expectations already pin down the demo's behaviour and stay as they are.

@@ -15,6 +15,23 @@
 using namespace burrow;
 
 namespace {
+
+// An environment variable set for one scope: its earlier state comes back at
+// the end, also when the scope is left by an exception.
+struct ScopedEnv {
+    const char* Name;
+    std::optional<std::string> Old;  // none: it was not set
+    ScopedEnv(const char* name, const std::string& value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (Old)
+            setenv(Name, Old->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+};
 
 TEST(RunSeedTest, HeadlessRepeatsAndPlayDrawsAnew) {
     Options headless;
@@ -102,19 +119,13 @@
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "there is a display here";
     TempDir home;
     std::string xdg = (home / "xdg").string();
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", xdg);
     Options o;
     o.Frames = 30;
     o.FramesGiven = true;
     testing::internal::CaptureStderr();
     int rc = RunGame(o);
     std::string err = testing::internal::GetCapturedStderr();
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(rc, 0) << err;
     EXPECT_NE(err.find("running the headless demo instead"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(xdg)) << "the demo wrote into the player's data";
